The parabolic SAR indicator spells out its rules twice, once for a rising run and once for a falling one, with the prices and comparisons mirrored by hand. The reversal, the clamp to the previous bar and the new extreme all exist in both forms, and the first bar picks its starting prices by the same kind of mirrored choice. Anyone adjusting a rule has to flip it correctly in the second copy, and a slip there shows up in one direction only. State the per-bar rules once for both directions. Computed values must stay exactly as they are.

The computation in `computeFrom` carries four things from bar to bar: the previous value `prev`, the extreme `ep`, the factor `af` and the previous bar's high and low. For each bar it derives `next` as `prev + af * (ep - prev)` and then picks one of two large branches, depending on whether `prev` is at or under the previous low. The first branch is the rising run and the second is the falling run.

Those two branches are the same algorithm. In the rising one, a reversal happens when `next >= low`, the value is clamped down to `previousLow`, and a new extreme is a `high` above `ep`. In the falling one, a reversal happens when `next <= high`, the value is clamped up to `previousHigh`, and a new extreme is a `low` below `ep`. The factor is handled identically in both.

That makes maintenance fragile. A change to the reversal rule must be written twice, with high and low swapped and each price comparison turned around. If one swap is missed, the code still compiles and still gives plausible values, but only charts in one direction are wrong. I prefer to remove the second copy while the two halves still agree.

`seed` contains a small version of the same mirroring. When the first bar closes above its open, the first value is the low and the extreme is the high; otherwise the two are exchanged. These are the same two roles that the main loop uses, so both places should share one vocabulary.

I name the roles by their relation to the run. The leading price is the one on the side the run moves towards: the high when rising, the low when falling. The facing price is the one on the side of the SAR: the low when rising, the high when falling. With `leadingPrice` and `facingPrice`, the reversal, the clamp and the extreme each read the same way in both directions, and `seed` becomes a value from the facing price and an extreme from the leading one.

Comparisons need the same treatment. `ahead` is a strict comparison in the direction of the run, and it serves both the clamp and the new extreme. `furthest` is built on it and takes over from `larger` and from the price uses of `smaller` in a reversal. `smaller` itself stays, because capping the factor at the maximum is the same operation in either direction.

The reversal test includes equality, so it gets its own helper, `reaches`. It is tempting to write it as the negation of `ahead` with the arguments swapped, but that is not equivalent when a price is NaN. The present `next >= low` is false for NaN, whereas a negated `low > next` would be true and would turn such a bar into a reversal. I keep the comparison direct so that this case behaves as it does today.

Another approach would be to negate the prices for a falling run and always run the rising code. It is compact, but the value, the extreme and the previous prices would all need converting whenever the direction changes, and a zero price could come back with a different sign. Selecting prices and comparisons by direction does the arithmetic on the real numbers, with the same expression for `next` in the same order. Exact equality of results then follows from the code.

The direction is an ordinary argument rather than a template parameter, because `seed` only learns it at run time. In the main loop I still call `advanceRun` from two arms, each passing a constant direction. Since the helpers are always inlined, the compiler can fold the direction checks in each arm, which leaves the two specialised paths the loop has today. Passing a variable direction would put extra selection work on every bar.

The existing comments show that this loop is sensitive to how it is compiled, so I keep its deliberate choices. The new extreme is still taken by selects, the clamp still calls `keepBranch`, and prices still travel by value instead of by reference. `ep` and `af` remain separate locals in `computeFrom` and are passed by reference to an inlined function, much as the lambda captures them by reference now. I have not measured the speed, so a benchmark on a long bar series is still worth running before this is relied on.

Take a rising example with a step of 0.02 and a maximum of 0.2. Let `prev` be 10, `ep` 12 and `af` 0.02, with a previous bar of high 12 and low 11 and a current bar of high 13 and low 11.5. The present code gets `next` as 10.04, which is below 11.5 and not above 11, so the value is 10.04, `ep` becomes 13 and `af` becomes 0.04. In the new code the facing prices are 11.5 and 11 and the leading price is 13, so the same checks give the same three numbers.

For a reversal, keep the same state and previous bar but let the current bar have high 11 and low 9. Now `next` is 10.04 and has reached 9. The present code takes the largest of 12, 12 and 11, so the value is 12, the factor returns to 0.02 and `ep` becomes 9. The new code finds the furthest leading price in a rising run, also 12, and sets `ep` to the facing price, 9. On the following bar 12 is above the previous low of 9, so the falling arm is chosen in both versions.

The direction is still derived from `prev <= previous.low` on every bar rather than remembered after a reversal. Remembering it would look tidier, but a completely flat first bar shows the difference: `seed` treats it as falling because its close is not above its open, yet its value equals its low, so the next bar is computed by the rising rules. Carrying the seeded direction forward could change what follows such a bar, so I leave that test as it is.

A test should compare values exactly, not within a tolerance. Useful cases are a rising and a falling run with a new extreme, a clamp to the previous bar in each direction, a reversal each way including `next` exactly equal to the facing price, and a flat first bar. Feeding the bars one at a time as well as all at once would also check that the extreme and factor saved before the last bar still match. No caller needs to change, since the new names are local to this source file and the member functions keep their signatures.

@@ -1,6 +1,32 @@
 #include "analysis/parabolic_sar_indicator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The way a run goes. The rules for a falling run are those for a rising one mirrored, so
+// they are written once, in terms of the leading and the facing price of a bar.
+enum class RunDirection { Rising, Falling };
+
+// The prices of a bar that the SAR moves by.
+struct HighLow
+{
+    double high;
+    double low;
+};
+
+// The price on the side the run goes to: it may set a new extreme.
+[[gnu::always_inline]] inline double leadingPrice(RunDirection direction, HighLow prices)
+{
+    return direction == RunDirection::Rising ? prices.high : prices.low;
+}
+// The price on the side of the SAR: the run reverses when the SAR reaches it.
+[[gnu::always_inline]] inline double facingPrice(RunDirection direction, HighLow prices)
+{
+    return direction == RunDirection::Rising ? prices.low : prices.high;
+}
+
+} // namespace
 
 ParabolicSARIndicator::ParabolicSARIndicator()
 {
@@ -72,9 +98,11 @@
 
 void ParabolicSARIndicator::seed(const Bar &first)
 {
-    const bool up = first.mClose > first.mOpen;
-    mValues[0] = up ? first.mLow : first.mHigh;
-    mEP = up ? first.mHigh : first.mLow;
+    const HighLow prices{first.mHigh, first.mLow};
+    const RunDirection direction =
+            first.mClose > first.mOpen ? RunDirection::Rising : RunDirection::Falling;
+    mValues[0] = facingPrice(direction, prices);
+    mEP = leadingPrice(direction, prices);
     mAF = mStep;
     mEPBeforeLast = mEP;
     mAFBeforeLast = mAF;
@@ -82,12 +110,24 @@
 
 namespace {
 
-// std::max and std::min to the bit, by value: the standard ones hand back a reference, which
-// made the compiler keep the previous bar's prices in memory to point at them.
-[[gnu::always_inline]] inline double larger(double a, double b)
-{
-    return a < b ? b : a;
-}
+// Whether a lies further the way the run goes than b.
+[[gnu::always_inline]] inline bool ahead(RunDirection direction, double a, double b)
+{
+    return direction == RunDirection::Rising ? a > b : a < b;
+}
+// Whether a lies at b or ahead of it. Not written as a negated ahead(), which would hold for NaN.
+[[gnu::always_inline]] inline bool reaches(RunDirection direction, double a, double b)
+{
+    return direction == RunDirection::Rising ? a >= b : a <= b;
+}
+// std::max for a rising run and std::min for a falling one, to the bit, by value: the standard
+// ones hand back a reference, which made the compiler keep the previous bar's prices in memory
+// to point at them.
+[[gnu::always_inline]] inline double furthest(RunDirection direction, double a, double b)
+{
+    return ahead(direction, b, a) ? b : a;
+}
+// std::min to the bit, by value as well.
 [[gnu::always_inline]] inline double smaller(double a, double b)
 {
     return b < a ? b : a;
@@ -99,6 +139,36 @@
 [[gnu::always_inline]] inline void keepBranch()
 {
     asm volatile("");
+}
+
+// Takes a run over one bar: returns the bar's value and moves the extreme and the factor on.
+// Call it with a constant direction, so that inlining leaves no test of the direction behind.
+[[gnu::always_inline]] inline double advanceRun(RunDirection direction, HighLow previous,
+                                                HighLow current, double prev, double &ep,
+                                                double &af, double afStep, double afMaximum)
+{
+    const double leading = leadingPrice(direction, current);
+    const double facing = facingPrice(direction, current);
+    const double next = prev + af * (ep - prev);
+    if (reaches(direction, next, facing)) {
+        const double reached = furthest(direction, ep, leadingPrice(direction, previous));
+        af = afStep;
+        ep = facing;
+        return furthest(direction, reached, leading);
+    }
+    double value = next;
+    const double limit = facingPrice(direction, previous);
+    if (ahead(direction, next, limit)) {
+        keepBranch();
+        value = limit;
+    }
+    // A new extreme comes on about every third bar at random, so it is taken by selects,
+    // not by a branch that would be mispredicted as often; a reversal is rarer.
+    const bool extreme = ahead(direction, leading, ep);
+    const double faster = smaller(af + afStep, afMaximum);
+    ep = extreme ? leading : ep;
+    af = extreme ? faster : af;
+    return value;
 }
 
 // Stores a run state's two fields. Out of line on purpose: stored side by side in the loop's
@@ -126,50 +196,20 @@
     mValues.resize(start);
     reserveRoom(mValues, size);
     const Bar *bar = bars.data();
-    double previousHigh = bar[start - 1].mHigh;
-    double previousLow = bar[start - 1].mLow;
+    HighLow previous{bar[start - 1].mHigh, bar[start - 1].mLow};
     const auto step = [&](std::size_t i) __attribute__((always_inline)) {
-        const double high = bar[i].mHigh;
-        const double low = bar[i].mLow;
-        const double next = prev + af * (ep - prev);
+        const HighLow current{bar[i].mHigh, bar[i].mLow};
         double value;
-        // A new extreme comes on about every third bar at random, so it is taken by selects,
-        // not by a branch that would be mispredicted as often; a reversal is rarer.
-        if (prev <= previousLow) {
-            if (next >= low) {
-                value = larger(larger(ep, previousHigh), high);
-                af = afStep;
-                ep = low;
-            } else {
-                value = next;
-                if (previousLow < next) {
-                    keepBranch();
-                    value = previousLow;
-                }
-                const bool extreme = high > ep;
-                const double faster = smaller(af + afStep, afMaximum);
-                ep = extreme ? high : ep;
-                af = extreme ? faster : af;
-            }
-        } else if (next <= high) {
-            value = smaller(smaller(ep, previousLow), low);
-            af = afStep;
-            ep = high;
-        } else {
-            value = next;
-            if (next < previousHigh) {
-                keepBranch();
-                value = previousHigh;
-            }
-            const bool extreme = low < ep;
-            const double faster = smaller(af + afStep, afMaximum);
-            ep = extreme ? low : ep;
-            af = extreme ? faster : af;
-        }
+        // The run is rising while the SAR is not above the previous bar's low.
+        if (prev <= previous.low)
+            value = advanceRun(RunDirection::Rising, previous, current, prev, ep, af, afStep,
+                               afMaximum);
+        else
+            value = advanceRun(RunDirection::Falling, previous, current, prev, ep, af, afStep,
+                               afMaximum);
         mValues.push_back(value);
         prev = value;
-        previousHigh = high;
-        previousLow = low;
+        previous = current;
     };
     // The state before the last bar is taken once, not on every bar.
     std::size_t i = start;
